The message window lets the user select just one line at a time, so only one line at a time can be copied. Someone who wants to pass on a run of messages has to copy them one by one or retype them. Let the user select several lines with the usual mouse and keyboard gestures. Ctrl+C and a Dutch context menu should copy the selection as plain text, one message per line, in list order. The menu should also offer selecting everything. With nothing selected, the clipboard stays untouched. A newly arriving message must still become the single selected line and scroll into view.

The constructor sets the list's sorting, item sizes and scroll bars but never sets a selection mode, so the list keeps the QListWidget default, which is SingleSelection. In that mode Shift+click and Ctrl+A cannot build up a range. The built-in Ctrl+C of QAbstractItemView works, but it copies the text of the current index and nothing else. No context menu is configured here either, so the mouse offers no way to copy at all.

The messages are a log, and its lines often make sense only together, for example an error with the lines that lead up to it. The smallest useful improvement is therefore a selection of several rows and a copy that respects it. ExtendedSelection is the right mode because it gives the familiar Shift, Ctrl and drag gestures, while a plain click on a line still selects that line alone. MultiSelection would make every plain click toggle a row, which is a surprising change for people who just click through messages.

Switching the mode alone is not enough. The built-in copy goes by the current index, so it would still put one line on the clipboard while a whole range is highlighted. I need my own copy function that reads the selection model. selectedRows makes no promise about order, and Ctrl+click can pick rows in any sequence, so I sort the indexes before joining their texts. QModelIndex compares by row first, which gives exactly the order of the list, and sorting only the selected indexes is cheaper than walking the whole log.

The mode also affects addLine. The one-argument setCurrentRow selects the row in single selection mode, but in extended mode it only moves the current index and leaves the selection alone. Without further care a new message would be current but not highlighted, and MessageLines describes addLine as adding the line at the end and selecting it. Passing QItemSelectionModel::ClearAndSelect keeps that promise explicitly. The price is that a message arriving while the user has a range marked replaces that range. I accept this, because the alternative would leave the newest line unselected and break the documented behaviour.

For the commands I prefer two QAction objects on the list together with Qt::ActionsContextMenu over more cases in eventFilter. One action then serves both the menu entry and the key, and the filter can stay concerned with activation. The shortcuts need the WidgetShortcut context, so that they fire only while the list itself has the keyboard. With the default window context, Ctrl+C and Ctrl+A would also be caught while a debug window has the focus. The debugger's menu texts use Ctrl with O, S, K and L, so neither key clashes with those entries.

Take three messages "een", "twee" and "drie" in rows 0 to 2, added in that order. Under the present lines row 2 is selected, Ctrl+A changes nothing, and Ctrl+C gives "drie". Under the new lines Ctrl+C straight after the third message still gives "drie", since only that row is selected. After Ctrl+A the same key gives "een\ntwee\ndrie". If the user clicks row 2 and then Ctrl+clicks row 0, the result is "een\ndrie", not the order of the clicks.

An empty selection becomes easier to reach, because in extended mode a left click below the last line clears it. Falling back to the current row would then copy a line that is not highlighted. Overwriting the clipboard with an empty string would be worse, as it destroys what the user had there. So the copy function returns early and leaves the clipboard alone. An empty message list takes the same path.

The menu wording has to be Dutch like the window's title. The shared home for such texts is veltro/gui/texts.h, but these two entries belong to this window alone, so constants next to the helpers are sufficient. They go through QString::fromUtf8 because "Kopiëren" contains a non-ASCII letter. The actions have the list as their parent, so they are destroyed with it.

A test should add several lines, call selectAll on list(), trigger the copy action and compare the clipboard text with the lines joined by newlines. A second case should select rows out of order and expect list order. A third should clear the selection and check that earlier clipboard content survives. The most important one for existing behaviour selects everything, calls addLine, and then expects exactly one selected row, the last one, which is also the current row. The ClearAndSelect flag is easy to lose in later work, and that check would catch it.

@@ -2,20 +2,60 @@
  * Shows the program's messages as a list under a caption coloured like a title bar. Each added
  * line becomes the current row and is scrolled into view. Giving the list the keyboard or
  * left-clicking inside it calls the activation callback, which the main window uses to move its
- * keyboard side to the messages.
+ * keyboard side to the messages. Several lines can be selected at once; the list's context menu
+ * and the usual keys copy them to the clipboard as plain text.
  */
 #include "veltro/gui/message_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/gui/qt_text.h"
 #include "veltro/gui/texts.h"
 
 namespace veltro::gui {
+
+namespace {
+
+// The entries of the list's context menu.
+constexpr const char* kCopyLines = "&Kopiëren";
+constexpr const char* kSelectAllLines = "&Alles selecteren";
+
+// Puts the selected lines on the clipboard, one per line and in the order of the list.
+void copySelectedLines(const QListWidget& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    // Without a selection the clipboard keeps what it has.
+    if (rows.isEmpty())
+        return;
+    // The selection model reports the rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines.append(row.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the list's context menu that also answers to the standard key.
+QAction* addListAction(QListWidget* list, const char* text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setShortcuts(key);
+    // Only while the list itself has the keyboard; elsewhere the key keeps its own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 MessageWindow::MessageWindow(QWidget* parent)
     : QWidget(parent), m_caption(new QLabel(this)), m_list(new QListWidget(this)) {
@@ -31,6 +71,13 @@
     m_list->setObjectName(QStringLiteral("messages"));
     m_list->setSortingEnabled(false);
     m_list->setUniformItemSizes(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copy key takes the current line only, so the action replaces it.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListAction(m_list, kCopyLines, QKeySequence::Copy), &QAction::triggered, m_list,
+            [this] { copySelectedLines(*m_list); });
+    connect(addListAction(m_list, kSelectAllLines, QKeySequence::SelectAll), &QAction::triggered,
+            m_list, &QListWidget::selectAll);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Focus events reach the list itself while mouse presses reach its viewport, so both are
@@ -47,8 +94,10 @@
 
 bool MessageWindow::addLine(const std::string& line) {
     m_list->addItem(common::gui::qtText(line));
-    // Making the new last row current and scrolling down keeps the newest line in view.
-    m_list->setCurrentRow(m_list->count() - 1);
+    // Making the new last row current and scrolling down keeps the newest line in view. With
+    // extended selection the row is selected only when asked for, and it replaces any other
+    // selected lines.
+    m_list->setCurrentRow(m_list->count() - 1, QItemSelectionModel::ClearAndSelect);
     m_list->scrollToBottom();
     // Reports success for every line.
     return true;
